DrawDimension, DrawDashedLine and DrawRoomPlan each spell out the conversion from world to device units for the lines they draw. DrawDimension and DrawRoomPlan also repeat the steps for placing stroke text and counting its characters, and only one of the two explains why an umlaut must count once. DrawRoomPlan draws its dotted guides by hand although DrawDashedLine exists for that. Anyone changing one copy has to find the others. Please give these steps a single home, with every drawing, its order, its pen state and the public functions unchanged.

The repetition is easy to see in the line drawing. DrawDimension has a local lambda `line` that passes four world coordinates through WorldToX and WorldToY to `target.Line`. DrawRoomPlan has a lambda `guide` with the same body under other parameter names, and DrawDashedLine writes the same call out once more. These are three copies of one idea, a line between two world points.

Text has the same problem in two places. DrawDimension and DrawRoomPlan both call DrawStrokeText with the position wrapped in ToInt over WorldToX and WorldToY, and with a size of `ToInt(DrawScale(2 * h))`. The convention that `h` is half the cell height therefore lives in two argument lists. Both functions also convert the text with `codec::Utf8ToCp1252` and take its size, but only DrawDimension says why. A reader of the caption code in DrawRoomPlan gets no hint that `caption.size()` would be wrong there.

I put three small helpers next to Box, WorldLine, WorldText and GlyphCount, since this is where the module already keeps a drawing shorthand of this kind. They are not part of the header's interface, and the signatures of the public functions do not move. That matters because the plan window and the print sheet call DrawDimension, and the print sheet also calls DrawDashedLine.

WorldLine takes over the lambda in DrawDimension and the direct call in DrawDashedLine. I considered keeping the lambda and letting it forward to the helper, which would leave the calls below it alone. That would only add a second name for the same thing, so the calls in DrawDimension go straight to WorldLine. They keep their arguments and their sequence: the line or its two pieces, then the ticks, then the barbs. The sequence is worth protecting, because a surface records its operations in order and a test may look at them by position.

For the same reason I leave the two ends of the dimension as they are. It is tempting to fold the tick and the barbs of each end into one step, but the present code draws both ticks before any barb. Grouping by end would reorder the recorded lines for no gain in the picture.

The guides in DrawRoomPlan need no direct use of WorldLine. They are dotted lines between world points, which is exactly what DrawDashedLine draws: it saves the draw style, sets `gfx::vbDot`, draws and restores the saved style. So the four guides become four calls to it, and both the lambda and the explicit switch to `gfx::vbDot` go away. The cost is a few more style assignments, which are trivial.

The pen state after the guides needs care. Today DrawRoomPlan sets `gfx::vbSolid` afterwards, whatever style the surface had on entry. DrawDashedLine restores the earlier style instead. Suppose a surface arrives with `gfx::vbDash`, which is 1. Under the present lines the guides are dotted and the style is then 0, solid. With DrawDashedLine alone it would be back at 1, and the dimensions would come out dashed. I therefore keep the `SetDrawStyle(gfx::vbSolid)` call and give it a comment, so that it does not look like a leftover. With it, the style after the guides is 0 as before, and for a surface that was solid on entry nothing differs either.

GlyphCount returns an `int`, while both functions now hold the count in a `double`. DrawDimension has to cast that double back to `int` twice, for DimensionLabelFitsInside and OutsideLabelOffset, so the whole number is the natural type. The remaining uses are `(n - 0.25) * h / 1.2`, `n * h / 1.2` and `0.6 * l - n * h`. In each of them the other operand is a double, so `n` is converted before the arithmetic and there is no integer division.

Take the label "Höhe" with `h` = 0.05 as an example. It is five bytes in UTF-8 but four characters in Windows-1252, so `n` is 4.0 under the present lines and 4 under the new ones. The start offset is 3.75 * 0.05 / 1.2 = 0.15625 m in both cases, and half the gap in the line is 4 * 0.05 / 1.2, about 0.167 m. Counting bytes would give 5 and an offset of about 0.198 m, which is the mistake that the comment warns of. That comment moves to GlyphCount, where it now covers the caption as well.

WorldText takes `h` rather than the finished cell height, because both callers reason in terms of `h` and the doubling is precisely the detail that should not be repeated. It still passes position and size through ToInt, so values outside 16 bits fail as they do today, with error 6. The angle stays an argument in whole degrees: DrawDimension converts its radians at the call, and the caption passes 0.

An empty label is the other edge case. GlyphCount then gives 0, so `g` in DrawDimension is 0 and, if the label counts as fitting inside, the two pieces of the line still meet in the middle, as the comment there says. A line with its label outside still takes the other branch and is drawn whole with one WorldLine call.

A test should pin what could slip here. One check draws the room plan on a surface whose style is `gfx::vbDash` beforehand, and expects four dotted guides, solid dimension lines and a final style of `gfx::vbSolid`. Another draws a dimension with an umlaut in its label and compares the gap with that of a plain label of the same number of characters. A third compares the coordinates of the recorded lines of one dimension, in order, with values worked out from the frame. Each of them should hold for the present lines as well as for the new ones, which is the point of the change.

@@ -55,6 +55,25 @@
 // The static_cast relies on IsPrinter being true for gfx::Printer objects only.
 const gfx::Printer* AsPrinter(const gfx::Surface& target) {
   return target.IsPrinter() ? static_cast<const gfx::Printer*>(&target) : nullptr;
+}
+
+// Draws a line between two world points with the target's current pen.
+void WorldLine(gfx::Surface& target, double x1, double y1, double x2, double y2) {
+  target.Line(WorldToX(x1), WorldToY(y1), WorldToX(x2), WorldToY(y2));
+}
+
+// Draws stroke text with cell height 2h whose baseline starts at a world point. The device
+// position and the size must fit 16 bits, else error 6.
+void WorldText(gfx::Surface& target, const std::string& text, double x, double y, double h,
+               std::int16_t angle) {
+  DrawStrokeText(target, text, ToInt(WorldToX(x)), ToInt(WorldToY(y)), ToInt(DrawScale(2 * h)),
+                 angle);
+}
+
+// The text is UTF-8, but one glyph is drawn per Windows-1252 character, so widths must be
+// counted in those: an umlaut is one, not two.
+int GlyphCount(const std::string& text) {
+  return static_cast<int>(codec::Utf8ToCp1252(text).size());
 }
 
 void Box(gfx::Surface& t, double x1, double y1, double x2, double y2) {
@@ -183,16 +202,14 @@
     a = kPi - a;
   const double ca = std::cos(a), sa = std::sin(a);
   const double mx = (dim.X1 + dim.X2) / 2, my = (dim.Y1 + dim.Y2) / 2;
-  // The text is UTF-8, but one glyph is drawn per Windows-1252 character, so the width must be
-  // counted in those: an umlaut is one, not two.
-  const double n = static_cast<double>(codec::Utf8ToCp1252(dim.Text).size());
+  const int n = GlyphCount(dim.Text);
   // The suite's rule for every drawn dimension: a figure without room
   // between the arrow heads stands beyond the line's end, and the line is
   // drawn whole (the line runs along (ca, -sa) from its start to its end).
-  const bool inside = ::DimensionLabelFitsInside(len, static_cast<int>(n), h, true);
+  const bool inside = ::DimensionLabelFitsInside(len, n, h, true);
   double cx = mx, cy = my;
   if (!inside) {
-    const double out = ::OutsideLabelOffset(static_cast<int>(n), h);
+    const double out = ::OutsideLabelOffset(n, h);
     cx = dim.X2 + out * ca;
     cy = dim.Y2 - out * sa;
   }
@@ -202,35 +219,31 @@
   // centre.
   const double sx = cx - (n - 0.25) * h / 1.2 * ca + h * sa;
   const double sy = cy + (n - 0.25) * h / 1.2 * sa + h * ca;
-  DrawStrokeText(target, dim.Text, ToInt(WorldToX(sx)), ToInt(WorldToY(sy)),
-                 ToInt(DrawScale(2 * h)), ToInt(a * 180 / kPi));
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    target.Line(WorldToX(x1), WorldToY(y1), WorldToX(x2), WorldToY(y2));
-  };
+  WorldText(target, dim.Text, sx, sy, h, ToInt(a * 180 / kPi));
   if (inside) {
     // Half the gap left for the label; an empty text gives 0 and the two pieces meet in the
     // middle.
     const double g = n * h / 1.2;
-    line(dim.X1, dim.Y1, mx - g * ca, my + g * sa);
-    line(dim.X2, dim.Y2, mx + g * ca, my - g * sa);
+    WorldLine(target, dim.X1, dim.Y1, mx - g * ca, my + g * sa);
+    WorldLine(target, dim.X2, dim.Y2, mx + g * ca, my - g * sa);
   } else {
-    line(dim.X1, dim.Y1, dim.X2, dim.Y2);
+    WorldLine(target, dim.X1, dim.Y1, dim.X2, dim.Y2);
   }
   const double t = h + 0.005;
-  line(dim.X1 + t * sa, dim.Y1 + t * ca, dim.X1 - t * sa, dim.Y1 - t * ca);
-  line(dim.X2 + t * sa, dim.Y2 + t * ca, dim.X2 - t * sa, dim.Y2 - t * ca);
+  WorldLine(target, dim.X1 + t * sa, dim.Y1 + t * ca, dim.X1 - t * sa, dim.Y1 - t * ca);
+  WorldLine(target, dim.X2 + t * sa, dim.Y2 + t * ca, dim.X2 - t * sa, dim.Y2 - t * ca);
   // Barbs lie 15 degrees to either side of the angle; opposite signs at the second end turn its
   // arrow head by half a turn.
   for (double b : {a + 0.26179938779875, a - 0.26179938779875}) {
-    line(dim.X1, dim.Y1, dim.X1 + h * std::cos(b), dim.Y1 - h * std::sin(b));
-    line(dim.X2, dim.Y2, dim.X2 - h * std::cos(b), dim.Y2 + h * std::sin(b));
+    WorldLine(target, dim.X1, dim.Y1, dim.X1 + h * std::cos(b), dim.Y1 - h * std::sin(b));
+    WorldLine(target, dim.X2, dim.Y2, dim.X2 - h * std::cos(b), dim.Y2 + h * std::sin(b));
   }
 }
 
 void DrawDashedLine(gfx::Surface& target, double x1, double y1, double x2, double y2) {
   const int saved = target.DrawStyle();
   target.SetDrawStyle(gfx::vbDot);
-  target.Line(WorldToX(x1), WorldToY(y1), WorldToX(x2), WorldToY(y2));
+  WorldLine(target, x1, y1, x2, y2);
   target.SetDrawStyle(saved);
 }
 
@@ -317,9 +330,8 @@
   SetupDrawing(target, {{0, -2 * d}, {l, 0}, {l + 4 * d, b + 4 * d}, {0, b}});
 
   const std::string caption = LngText("txtWidths");
-  const double n = static_cast<double>(codec::Utf8ToCp1252(caption).size());
-  DrawStrokeText(target, caption, ToInt(WorldToX(0.6 * l - n * h)), ToInt(WorldToY(-h)),
-                 ToInt(DrawScale(2 * h)), 0);
+  const int n = GlyphCount(caption);
+  WorldText(target, caption, 0.6 * l - n * h, -h, h, 0);
   DrawThickPolygon(target, {{0, 0}, {l, 0}, {l, b}, {0, b}});
 
   std::vector<PlanOutlet> outlets{{typeId, 0, 0, x3, y1}, {typeId, 0, 0, 2 * x3, y1}};
@@ -329,15 +341,12 @@
     DrawOutletSymbol(target, outlets, fixedSize, roundFront);
   }
 
-  target.SetDrawStyle(gfx::vbDot);
-  auto guide = [&](double xa, double ya, double xb, double yb) {
-    target.Line(WorldToX(xa), WorldToY(ya), WorldToX(xb), WorldToY(yb));
-  };
-  guide(x3, y1, l, y1);
-  guide(x3, y1, x3, b);
+  DrawDashedLine(target, x3, y1, l, y1);
+  DrawDashedLine(target, x3, y1, x3, b);
   // With a single row 2 * y1 equals b, so this guide falls on the wall.
-  guide(x3, 2 * y1, l, 2 * y1);
-  guide(2 * x3, y1, 2 * x3, b);
+  DrawDashedLine(target, x3, 2 * y1, l, 2 * y1);
+  DrawDashedLine(target, 2 * x3, y1, 2 * x3, b);
+  // DrawDashedLine restores the caller's style, but the dimensions are always solid.
   target.SetDrawStyle(gfx::vbSolid);
 
   // A highlightColumn that matches none of the numbers below, such as 0, leaves the dimensions
